The BoundText tests fill parameters only from the statement that the BoundText was made for, and always into a fresh Parameters. In use, a BoundText is made once per text and filled from later statements with the same key, and a Parameters is kept from statement to statement. A value, a NULL or a whole parameter left over from the previous statement would go unnoticed. Please cover that reuse for numbers and plain texts, joined values, texts that may be NULL, insertions and calls, and for statements with fewer or no values. The existing checks must stay.

The helper shown takes one Statement, constructs a BoundText from it, declares an empty Parameters, calls fill once and renders the text with the values behind it. Any test that goes through it therefore sees a BoundText in the first moment of its life, filled from the very statement that it was constructed from. That is a good check of how a text is parsed and numbered, but it is only half of what the class is for.

The header describes the other half. BoundText is made once per statement text and connection, and Parameters is kept from statement to statement so that filling it allocates nothing. In normal use, then, most calls of fill probably get a statement that is not the one behind the BoundText, and a Parameters whose values and joined members still hold what the previous call wrote. The present helper cannot express either situation.

The kinds of mistake that slip through are easy to name. If fill appended to values without emptying it first, a fresh Parameters would hide that completely. If the constructor remembered something about the first statement's values, such as a NULL or the length of a text, the result would still look right as long as the same statement is used for both steps. Both mistakes would send wrong data to the database with a perfectly valid statement text, which makes them worth pinning down.

Take a statement "VALUES({},{});" with two QuotedOrNull values, first "route-1" and an empty string, then the same two swapped. With the present shown, each of them gets its own BoundText, so the second renders as "VALUES($1,$2); NULL [route-1]" even if the class confused the two statements. When the second is filled through the BoundText and the Parameters of the first, the expected string is the same, but now it is reached only if the NULL moves from the second parameter to the first.

I split shown into two overloads for this. The longer one takes the BoundText, the Statement and the Parameters from its caller, and does the filling and rendering. The shorter one keeps its signature and passes a new BoundText and an empty Parameters, so the existing tests that call it with a single statement get what they get today. The rendering with brackets and the bare NULL stays in one place.

On top of that I want a helper, shownAfter, that takes an earlier and a later statement. It makes the BoundText from the earlier one, fills a Parameters from it, and then renders the later one with both. The alternative is to write these steps out in each test, but then the interesting part, namely the two sets of values and the expected string, would drown in setup. With the helper each test stays a comparison of a single string, which is the style of this file.

Reuse is legitimate only when the two statements have the same key, so shownAfter also expects keyOf to give the same result for both. This does two things. It protects the tests themselves from a pair that never should share a BoundText, and it checks writeKey for statements whose values differ in length or in being NULL. Since the helper returns a string, the check has to be an EXPECT_EQ and not an ASSERT_EQ, which is only allowed in functions that return void.

For that, keyOf has to be defined before shownAfter, so it moves from its place in front of KnowsAStatementAgainWhateverItsValues to the top of the helpers. Its body stays as it is, including the text "of the statement before" that the key starts from. I only drop the oryx:: qualification from its parameter, because shown already uses the plain name Statement.

Joined values deserve their own test, because the comment on joined says that it holds what the caller's texts do not hold as it is sent. A user of 300 characters in '{}@{}' after the short "bob" needs much more room than the earlier statement took, and there is a second joined parameter, '%%{}#{}%%', behind it. If the pointer to the first parameter were taken before the buffer grew, it would dangle. The other direction matters as well: after the long user, "bob" must come out as "bob@home" with no remains of the longer text behind it.

A different risk is a Parameters that passes between statements of different texts. One test therefore sends three in a row: one with the values "a", "b" and 3, one with the single value "c" between percent signs, and one without any. The expected results are "SELECT $1,$2,$3; [a] [b] [3]", then "SELECT $1; [%%c%%]", then just "SELECT 1;". A leftover value would show up as an extra bracket in the second or third string. Here each statement gets its own BoundText, because the keys differ and only the Parameters is shared.

The other pairs follow the kinds of statement that the file already treats. An UPDATE goes from -7, "a" and 8 to 1200, an empty text and 9, so that the first decimal text changes length and the empty text has to stay "[]" instead of turning into NULL. An insertion swaps which column is NULL and changes its number from 12 to -3. A call replaces a null handle and -1 with "cm1" and 3600. Lists are probably filled by a separate path, since the header declares fillLists on its own, and that is why I do not rely on the plain statements to cover them.

Lifetimes need some care, because a Statement refers to the caller's texts and the parameters may point into the Statement. Both statements in a call of shownAfter are temporaries that live until the end of the full expression, and the result is a string of its own by then. The std::string values that end up in sql are named locals of the test, and the lambdas take them by reference, so no pointer goes to a copy that is gone. In the test with the shared Parameters, old pointers remain in it between two calls, but they are not read before fill is called again.

The prepared name belongs to the same story: a statement with other values must be prepared under the same name, otherwise preparing it once would gain nothing. HasANameThatBelongsToTheText so far compares the name with a fixed string and with that of a text that has one more space, but not with the name for another value. One further comparison, between the values "b" and "a" in the same text, says this directly.

All of this rests on what the headers promise, so I expect the new checks to hold with the class as it is, and the existing expectations remain untouched. The comment at the top of the file needs a sentence on the reuse, because someone who reads only that would otherwise wonder why some tests build two statements. What I leave alone is the claim that refilling allocates nothing: checking it would mean counting allocations, and that says little about whether the right values are sent.

@@ -2,7 +2,9 @@
  * Tests of BoundText, which turns a Statement built by sql, insertion or call into text with
  * numbered placeholders $1, $2, … and a list of parameter values. The tests also cover the key
  * under which equal statement texts are recognised, the name derived from the text, and the check
- * that refuses values with a NUL. shown renders both halves so each test compares a single string.
+ * that refuses values with a NUL. A BoundText serves later statements with the same key too, so some
+ * tests send a second statement with the BoundText and the Parameters of a first. shown renders both
+ * halves so each test compares a single string.
  */
 #include <dal/internal/BoundText.h>
 
@@ -24,11 +26,19 @@
 using oryx::Statement;
 using oryx::ValueString;
 
-/// A statement as it is sent: its text, and each parameter behind it in brackets.
-std::string shown(const Statement& statement)
-{
-    const BoundText bound(statement);
-    Parameters parameters;
+std::string keyOf(const Statement& statement)
+{
+    // Both keys of each comparison start from the same text, so any difference comes from the
+    // statement alone.
+    std::string key = "of the statement before";
+    BoundText::writeKey(statement, key);
+    return key;
+}
+
+/// A statement as it is sent with bound: its text, and each parameter behind it in brackets. The
+/// parameters may still hold what an earlier statement left in them.
+std::string shown(const BoundText& bound, const Statement& statement, Parameters& parameters)
+{
     bound.fill(statement, parameters);
     std::string text = bound.text();
     // A null parameter shows as a bare NULL and any other value in brackets, so an empty string
@@ -39,6 +49,36 @@
     return text;
 }
 
+/// The same for a statement that is the first of its text.
+std::string shown(const Statement& statement)
+{
+    Parameters parameters;
+    return shown(BoundText(statement), statement, parameters);
+}
+
+/// The later of two statements with the same key, sent with the BoundText and the Parameters of the
+/// earlier one.
+std::string shownAfter(const Statement& earlier, const Statement& later)
+{
+    EXPECT_EQ(keyOf(earlier), keyOf(later));
+    const BoundText bound(earlier);
+    Parameters parameters;
+    bound.fill(earlier, parameters);
+    return shown(bound, later, parameters);
+}
+
+TEST(BoundTextTest, LeavesNoParameterOfTheStatementBefore)
+{
+    // One Parameters goes from text to text, each with fewer values than the one before.
+    Parameters parameters;
+    const auto sent = [&parameters](const Statement& statement) {
+        return shown(BoundText(statement), statement, parameters);
+    };
+    EXPECT_EQ(sent(sql("SELECT '{}','{}',{};", "a", "b", 3)), "SELECT $1,$2,$3; [a] [b] [3]");
+    EXPECT_EQ(sent(sql("SELECT '%%{}%%';", "c")), "SELECT $1; [%%c%%]");
+    EXPECT_EQ(sent(sql("SELECT 1;")), "SELECT 1;");
+}
+
 TEST(BoundTextTest, LeavesATextWithoutValuesAsItStands)
 {
     EXPECT_EQ(shown(sql("SELECT * FROM conf_state WHERE conf_status != 'IN USE';")),
@@ -53,6 +93,15 @@
               "UPDATE contact SET csid=$1, address = $2 WHERE id=$3 AND active='t'; [-7] [sip:a] [8]");
 }
 
+TEST(BoundTextTest, FillsTheNumbersAndTextsOfALaterStatement)
+{
+    const auto statement = [](int csid, const char* address, long id) {
+        return sql("UPDATE contact SET csid={}, address = '{}' WHERE id={};", csid, address, id);
+    };
+    EXPECT_EQ(shownAfter(statement(-7, "a", 8), statement(1200, "", 9)),
+              "UPDATE contact SET csid=$1, address = $2 WHERE id=$3; [1200] [] [9]");
+}
+
 TEST(BoundTextTest, TakesWhatStandsAroundAValueIntoItsParameter)
 {
     // Whatever stands inside the quotes next to {} becomes part of the value: '%%{}%%' with "x"
@@ -66,6 +115,20 @@
     EXPECT_EQ(shown(sql("SELECT 1 WHERE object='{}@{}' and key like '%%{}#{}%%' and n={};", "bob", "oryx.example", "k",
                         "p", 4)),
               "SELECT 1 WHERE object=$1 and key like $2 and n=$3; [bob@oryx.example] [%%k#p%%] [4]");
+}
+
+TEST(BoundTextTest, JoinsLongerAndShorterValuesOfALaterStatement)
+{
+    const std::string shortUser = "bob";
+    const std::string longUser(300, 'u');
+    const auto statement = [](const std::string& user, const char* key) {
+        return sql("SELECT 1 WHERE object='{}@{}' and key like '%%{}#{}%%';", user, "home", key, "p");
+    };
+    const std::string text = "SELECT 1 WHERE object=$1 and key like $2;";
+    // The joined values first outgrow those of the earlier statement, then fall short of them.
+    EXPECT_EQ(shownAfter(statement(shortUser, "k"), statement(longUser, "key")),
+              text + " [" + longUser + "@home] [%%key#p%%]");
+    EXPECT_EQ(shownAfter(statement(longUser, "key"), statement(shortUser, "k")), text + " [bob@home] [%%k#p%%]");
 }
 
 TEST(BoundTextTest, NumbersTheParametersOfAllParts)
@@ -93,6 +156,17 @@
     // empty one binds as NULL.
     EXPECT_EQ(shown(sql("VALUES('{}',{},{});", "dialog-1", QuotedOrNull(route), QuotedOrNull(none))),
               "VALUES($1,$2,$3); [dialog-1] [<sip:edge.example;lr>] NULL");
+}
+
+TEST(BoundTextTest, DecidesAnewWhichTextIsNull)
+{
+    const std::string route = "route-1";
+    const std::string none;
+    const auto statement = [](const std::string& first, const std::string& second) {
+        return sql("VALUES({},{});", QuotedOrNull(first), QuotedOrNull(second));
+    };
+    // NULL belongs to the values of one statement, not to the text that both share.
+    EXPECT_EQ(shownAfter(statement(route, none), statement(none, route)), "VALUES($1,$2); NULL [route-1]");
 }
 
 TEST(BoundTextTest, TakesNullForAnEmptyText)
@@ -115,6 +189,19 @@
               "INSERT INTO contact_set(sid,ordering,scope,csid) VALUES($1,$2,$3,$4); [o'hara] NULL [] [12]");
 }
 
+TEST(BoundTextTest, BindsTheListsOfALaterInsertion)
+{
+    const auto statement = [](const std::string& sid, const std::string& scope, long csid) {
+        ValueString columns;
+        columns.add("sid", sid);
+        columns.add("scope", scope);
+        columns.addExplicit("csid", csid);
+        return insertion("INSERT INTO contact_set{} VALUES{};", std::move(columns));
+    };
+    EXPECT_EQ(shownAfter(statement("o'hara", "", 12), statement("", "a longer scope", -3)),
+              "INSERT INTO contact_set(sid,scope,csid) VALUES($1,$2,$3); NULL [a longer scope] [-3]");
+}
+
 TEST(BoundTextTest, BindsTheArgumentsOfACall)
 {
     ValueString arguments;
@@ -124,13 +211,15 @@
     EXPECT_EQ(shown(call("SELECT add_contact{}", std::move(arguments))), "SELECT add_contact($1,$2) NULL [-1]");
 }
 
-std::string keyOf(const oryx::Statement& statement)
-{
-    // Both keys of each comparison start from the same text, so any difference comes from the
-    // statement alone.
-    std::string key = "of the statement before";
-    BoundText::writeKey(statement, key);
-    return key;
+TEST(BoundTextTest, BindsTheArgumentsOfALaterCall)
+{
+    const auto statement = [](const char* handle, long expires) {
+        ValueString arguments;
+        arguments.add("handle", handle);
+        arguments.addExplicit("expires", expires);
+        return call("SELECT add_contact{}", std::move(arguments));
+    };
+    EXPECT_EQ(shownAfter(statement(nullptr, -1), statement("cm1", 3600)), "SELECT add_contact($1,$2) [cm1] [3600]");
 }
 
 TEST(BoundTextTest, KnowsAStatementAgainWhateverItsValues)
@@ -156,6 +245,8 @@
 TEST(BoundTextTest, HasANameThatBelongsToTheText)
 {
     EXPECT_EQ(BoundText(sql("SELECT '{}';", "a")).name(), "oryx_ac461d83ea56049");
+    // Another value leaves the name as it is, another text does not.
+    EXPECT_EQ(BoundText(sql("SELECT '{}';", "b")).name(), BoundText(sql("SELECT '{}';", "a")).name());
     EXPECT_NE(BoundText(sql("SELECT '{}';", "a")).name(), BoundText(sql("SELECT '{}' ;", "a")).name());
 }
 
